Under X11, handing an activation token to a window that is already on screen, for instance minimised or behind others, only stores the startup id, which is read when a window is mapped. A later start of the program can therefore fail to bring that window forward. When the token carries a launch time, a visible window should be activated with that time. Hidden windows and tokens without a time should behave as they do today.

Under X11, `SetStartupId` writes the token into the property held in `property` on the window, flushes the connection and stops there. The contract for this code says that the startup id is read when the window is mapped. That suits a window about to be shown, because the mapping follows and the window manager finds the id. A window that is already mapped gets no such moment, so a window manager that looks only at mapping time never acts on the new token. Some window managers may also watch the property for changes, but the code should not depend on that.

The useful part of an X11 startup id for a mapped window is its launch time. By the startup notification convention, the id ends in `_TIME` followed by an X server timestamp. The standard way to raise a mapped window is a `_NET_ACTIVE_WINDOW` client message to the root window, and that message has a field for exactly such a timestamp. So I read the time from the token and send the message when `isVisible()` is true. Qt counts a minimised window as visible, so that case is covered too. Relying on a later activation through Qt alone is weaker, because Qt probably fills in the time of the last event it has seen, which may be well before the new launch, and focus stealing prevention can then refuse the request.

Take the token `desk-77_TIME5021877`. Today a visible window gets the property and nothing more. With the new code it gets the same property, followed by a message whose `data32[0]` is 1, meaning a normal application, and whose `data32[1]` is 5021877. A hidden window with the same token still gets only the property, since it is going to be mapped and the id serves it then.

A token without `_TIME`, such as `abc123`, gives `XCB_CURRENT_TIME`, which is 0, and so does a `_TIME` with no digits after it. I send no request in those cases: a zero timestamp tells the window manager nothing about when the user acted, and window managers may treat it differently. I search for the last `_TIME`, because the text before it is free-form and could contain the same characters. The root window comes from the geometry reply, so it is the root of the screen the window is really on. If that reply or the atom is missing, the message is skipped and the property is still written.

A test under an X server should pin down that a visible window with a timed token produces one activation message carrying the token's time. It should also check that a hidden window, or a token without a time, produces none, and that the property holds the full token in all three cases. Whether the window really comes forward depends on the window manager, so that part needs a manual check.

@@ -26,6 +26,35 @@
     return atom;
 }
 
+// The X server time a startup id ends in ("..._TIME<number>"); XCB_CURRENT_TIME if none.
+xcb_timestamp_t StartupTime(const std::string& token) {
+    const std::size_t mark = token.rfind("_TIME");
+    if (mark == std::string::npos) {
+        return XCB_CURRENT_TIME;
+    }
+    const char* digits = token.c_str() + mark + std::strlen("_TIME");
+    return static_cast<xcb_timestamp_t>(std::strtoul(digits, nullptr, 10));
+}
+
+void RequestActivation(xcb_connection_t* connection, xcb_window_t window, xcb_timestamp_t time) {
+    const xcb_atom_t active = Atom(connection, "_NET_ACTIVE_WINDOW");
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (active != XCB_ATOM_NONE && geometry) {
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = window;
+        event.type = active;
+        event.data.data32[0] = 1; // Sent by a normal application.
+        event.data.data32[1] = time;
+        xcb_send_event(connection, 0, geometry->root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                       reinterpret_cast<const char*>(&event));
+    }
+    std::free(geometry);
+}
+
 void SetStartupId(QWidget* window, const std::string& token) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection()) {
@@ -37,9 +66,14 @@
     if (property == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE) {
         return;
     }
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE,
-                        static_cast<xcb_window_t>(window->winId()), property, utf8, 8,
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, property, utf8, 8,
                         static_cast<std::uint32_t>(token.size()), token.data());
+    // The id is read at mapping; a window already mapped has to ask with the id's time.
+    const xcb_timestamp_t time = StartupTime(token);
+    if (window->isVisible() && time != XCB_CURRENT_TIME) {
+        RequestActivation(connection, id, time);
+    }
     xcb_flush(connection);
 }
 
